The first close stand-in made for a window hooks our event callback onto the window's native widget, and that hook is never taken off. After a load or save has finished, the callback still runs for the window's events until the window is destroyed, although no stand-in is left to serve.

Please make the hook last only as long as it is needed: when the last stand-in for a living window goes, the callback should be off its widget. Overlapping stand-ins on one window must keep working until the last one goes, and a later stand-in must work again.

The constructor connects onWindowEvent to the widget's "event" signal and then sets kConnectedMark on the widget, so that a second stand-in does not connect a second time. The destructor only removes this stand-in's entry from heldCloses(). The handler therefore stays connected after the work is over, because nothing in the destructor refers to the widget. The value stored under the mark is the widget pointer itself, which says that a connection exists but not which one. The handler id that connect returns is thrown away.

The cost is small per call but it has no end. The toolkit emits "event" for pointer motion, key presses, focus changes and so on, so a window that has been held once for a short load calls onWindowEvent for the rest of its life. The class is meant to have an effect only while a stand-in lives, and the hook should follow the same rule.

To undo the connection I need two things: the toolkit's disconnect function and the handler id. The function is g_signal_handler_disconnect, which belongs to the same library as g_signal_connect_data, so it fits into ToolkitCloseCalls beside the other symbols and is looked up with dlsym in the same way. I make found() require it too. A connection that cannot be released is what I want to avoid, and a process that has one of these symbols should have the others.

For the id, the widget data is already the right place. Instead of the widget pointer I store the handler id, converted to a pointer, under the same key string. The constant then deserves a name that says what it holds, so kConnectedMark becomes kHandlerIdKey. The alternative is to keep the id in HeldClose, but then the id would have to move to another entry whenever the stand-in that made the connection goes before a later one. Data on the widget belongs to the window rather than to one stand-in, and it disappears with the widget. There is also a small gain: connect returns 0 on failure, and storing 0 leaves the key empty, so the next stand-in tries again. Today the mark is set whatever connect returns.

The destructor has to know whether other stand-ins still hold the same window. It finds its own entry, reads the window from the weak reference, erases the entry, and then asks whether any remaining entry refers to that window. Only if none does, it disconnects. Each stand-in adds exactly one entry in its constructor and cannot be copied, so looking for a single entry by owner is enough. The header allows the window to go before the stand-in. In that case the weak reference is null, and the destructor erases the entry and leaves the widget alone.

The delicate case is a stand-in that ends while onWindowEvent is still running. The callback calls window->Close(), and the program's close handler could finish the work and destroy the last stand-in before it returns. GObject permits a handler to be disconnected during its own emission, since the running call keeps it alive. On our side, the callback returns 1 straight after Close and does not use its list iterator again, so erasing the entry is harmless as well. This is worth a comment at that call, because code added after it later could easily break the assumption.

As an example, take one window with a single stand-in, and suppose connect returns 57. At present the mark holds the widget pointer, and after the stand-in is destroyed the mark and the connection both remain, so the next pointer motion still enters onWindowEvent, is not a delete event and returns 0. With the change the key holds 57 while the stand-in lives. Its destructor clears the key and disconnects handler 57, and the next motion does not reach our code. A new stand-in then finds the key empty and connects afresh.

With two stand-ins A and B on the same window, A connects and B finds the key already set. If A goes first, B's entry still refers to the window, so the handler stays and a close is still forwarded. When B goes, no entry is left and the connection ends. The order in which they go makes no difference, because the decision rests on the entries that remain and not on who connected.

A test should count calls or inspect the signal on a real top-level window. It should check that no handler of ours remains after the last stand-in goes, that one remains while either of two overlapping stand-ins lives, and that a close of the disabled window reaches its handler again under a stand-in made afterwards. It should also destroy a window before its stand-in, and destroy the last stand-in from within the close handler, since those two paths are the ones where the lifetimes cross.

@@ -30,9 +30,10 @@
 {
     unsigned long (*connect)(void* instance, const char* signal, void (*handler)(), void* data, void* destroyData,
                              int flags) = nullptr;
+    void (*disconnect)(void* instance, unsigned long handlerId) = nullptr;
     void* (*getData)(void* object, const char* key) = nullptr;
     void (*setData)(void* object, const char* key, void* data) = nullptr;
-    bool found() const { return connect && getData && setData; }
+    bool found() const { return connect && disconnect && getData && setData; }
 };
 
 const ToolkitCloseCalls& closeCalls()
@@ -40,6 +41,8 @@
     static const ToolkitCloseCalls calls = [] {
         ToolkitCloseCalls found;
         found.connect = reinterpret_cast<decltype(found.connect)>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+        found.disconnect =
+            reinterpret_cast<decltype(found.disconnect)>(::dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
         found.getData = reinterpret_cast<decltype(found.getData)>(::dlsym(RTLD_DEFAULT, "g_object_get_data"));
         found.setData = reinterpret_cast<decltype(found.setData)>(::dlsym(RTLD_DEFAULT, "g_object_set_data"));
         return found;
@@ -48,7 +51,8 @@
 }
 
 constexpr int kToolkitDeleteEvent = 0;
-constexpr const char* kConnectedMark = "lumetta-close-stand-in";
+// The widget's data under this key is the id of the connected handler, null while none is connected.
+constexpr const char* kHandlerIdKey = "lumetta-close-stand-in";
 
 // The widget's "event" comes before its "delete-event", whose handler drops the close of a disabled window.
 int onWindowEvent(void* widget, void* event, void*)
@@ -61,6 +65,8 @@
         wxTopLevelWindow* window = it->window.get();
         if (!window || window->GetHandle() != widget || window->IsBeingDeleted())
             continue;
+        // The close handler may end the last stand-in, which erases the entry and disconnects this function while it
+        // runs. The toolkit allows that, but the list's iterator must not be used after this call.
         window->Close();
         // Marks the event as handled, so the toolkit's own delete-event does not follow the Close.
         return 1;
@@ -68,23 +74,57 @@
     return 0;
 }
 
+// Connects once per window, however many stand-ins it has.
+void connectWindowEvent(const wxTopLevelWindow& window)
+{
+    const ToolkitCloseCalls& calls = closeCalls();
+    void* widget = window.GetHandle();
+    if (!widget || !calls.found() || calls.getData(widget, kHandlerIdKey))
+        return;
+    const unsigned long handlerId =
+        calls.connect(widget, "event", reinterpret_cast<void (*)()>(&onWindowEvent), nullptr, nullptr, 0);
+    calls.setData(widget, kHandlerIdKey, reinterpret_cast<void*>(handlerId));
+}
+
+void disconnectWindowEvent(const wxTopLevelWindow& window)
+{
+    const ToolkitCloseCalls& calls = closeCalls();
+    void* widget = window.GetHandle();
+    if (!widget || !calls.found())
+        return;
+    void* handlerId = calls.getData(widget, kHandlerIdKey);
+    if (!handlerId)
+        return;
+    calls.setData(widget, kHandlerIdKey, nullptr);
+    calls.disconnect(widget, reinterpret_cast<unsigned long>(handlerId));
+}
+
+bool isHeld(const wxTopLevelWindow& window)
+{
+    const std::vector<HeldClose>& list = heldCloses();
+    return std::any_of(list.begin(), list.end(),
+                       [&window](const HeldClose& entry) { return entry.window.get() == &window; });
+}
+
 } // namespace
 
 CCloseStandIn::CCloseStandIn(wxTopLevelWindow& window)
 {
-    const ToolkitCloseCalls& calls = closeCalls();
-    if (void* widget = window.GetHandle(); widget && calls.found() && !calls.getData(widget, kConnectedMark)) {
-        calls.connect(widget, "event", reinterpret_cast<void (*)()>(&onWindowEvent), nullptr, nullptr, 0);
-        calls.setData(widget, kConnectedMark, widget);
-    }
+    connectWindowEvent(window);
     heldCloses().push_back({this, &window});
 }
 
 CCloseStandIn::~CCloseStandIn()
 {
     std::vector<HeldClose>& list = heldCloses();
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const HeldClose& entry) { return entry.owner == this; }),
-               list.end());
+    // The constructor added exactly one entry for this stand-in.
+    const auto own =
+        std::find_if(list.begin(), list.end(), [this](const HeldClose& entry) { return entry.owner == this; });
+    const wxTopLevelWindow* window = own->window.get();
+    list.erase(own);
+    // Another stand-in may still need the window's events.
+    if (window && !isHeld(*window))
+        disconnectWindowEvent(*window);
 }
 
 } // namespace peru
